The engine's state dump says nothing about animator controllers, so a dump cannot tell which controllers were read, how large they are, how many references share them, or whether a read failed. Please report this under "animatorControllers", including the error text of names whose latest read failed. Loading must behave as before: a bad file still throws the same error and is read again on the next request.

ControllerCache holds one map, `loaded`, and overrides none of the EngineModule hooks. EngineModule already declares `Dump` for adding a module's members to the state dump, so the cache is a participant that stays silent. LoadAnimatorController also lets an AssetError pass straight through. If a caller catches the exception, the cache keeps no trace that the name was ever requested. A dump taken later therefore cannot separate a controller that was never asked for from one that failed.

I override `Dump` in ControllerCache and keep a second map, `failed`, from name to error text. The alternative of storing failures in `loaded` as null pointers is worse, because the early return on a found entry would then hand out null instead of reading the file again. I also leave the wording of the errors alone, since the tests compare load errors with exact texts. The catch block records `error.what()` and rethrows with a bare `throw`, so the caller receives the same exception object. A successful read erases the name from `failed`, so a repaired file does not stay listed as broken.

Take "Pulse", read once and held by two animators. Today the cache has the entry, but the dump gains nothing from it. With the override, "loaded" has a "Pulse" member whose "holders" is 2: `use_count()` is 3, and I subtract the cache's own reference. Next to it stand the counts of parameters, layers, states, transitions and clips, with states and transitions summed over the layers. Now take "Door" with a missing file. Today the only result is the exception. Afterwards the exception is the same, and "failed" also contains its message. That list needs no separate name, because an AssetError message names its file.

Two details of the JSON library need care. An `ordered_json` object stores its members in a vector, so a reference to one member can dangle once another is inserted. I therefore build both parts as local values and assign them together at the end. The second detail is text encoding. Error messages can quote shortened values from the file, and such a cut can probably fall inside a multi-byte UTF-8 character. Serializing a string like that throws by default, which would cost the whole dump. I pass each message through `dump` with the `replace` error handler and parse it back, so a broken character becomes a replacement mark.

The cache module is created at the first request, so an engine that never asks for a controller gets no new member in its dump. Other engines do gain "animatorControllers", and any reader that compares a complete dump still has to be checked for that. A test should load one good and one bad controller, then check the holder count, the counts of contents and the failure text. It should also check that a failed name leaves the list once its file reads correctly, and that a message with a broken character can still be serialized.

@@ -442,9 +442,41 @@
   return layer;
 }
 
-// Keeps the controllers an engine has read.
+// Keeps the controllers an engine has read, and reports them in the state dump.
 class ControllerCache final : public EngineModule {
  public:
+  // Adds "animatorControllers": the size of each controller read and how many references share it,
+  // and the errors of the names whose latest read failed.
+  void Dump(Engine& /*engine*/, nlohmann::ordered_json& dump) override {
+    using nlohmann::ordered_json;
+    ordered_json controllers = ordered_json::object();
+    for (const auto& [name, controller] : loaded) {
+      std::size_t states = 0, transitions = 0;
+      for (const AnimatorLayer& layer : controller->layers) {
+        states += layer.states.size();
+        transitions += layer.transitions.size();
+      }
+      // The cache's own reference is not counted as a holder.
+      controllers[name] = {{"holders", controller.use_count() - 1},
+                           {"parameters", controller->parameters.size()},
+                           {"layers", controller->layers.size()},
+                           {"states", states},
+                           {"transitions", transitions},
+                           {"clips", controller->clips.size()}};
+    }
+    ordered_json errors = ordered_json::array();
+    for (const auto& [name, error] : failed) {
+      // A message may quote a value cut inside a UTF-8 character, and writing such a string would
+      // throw. Going through text once replaces the broken bytes.
+      errors.push_back(ordered_json::parse(
+          ordered_json(error).dump(-1, ' ', false, ordered_json::error_handler_t::replace)));
+    }
+    dump["animatorControllers"] = {{"loaded", controllers}, {"failed", errors}};
+  }
+
+  // The error of each name whose latest read failed. For the dump only: a request reads the file
+  // again whether or not its name is here.
+  std::map<std::string, std::string> failed;
   // The transparent std::less<> lets the map be searched with a string_view without building a
   // string. The controllers are const because several animators may hold the same one.
   std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> loaded;
@@ -567,10 +599,17 @@
   }
   if (auto found = cache->loaded.find(name); found != cache->loaded.end()) return found->second;
   std::string file = "controllers/" + std::string(name) + ".json";
-  auto controller = std::make_shared<const AnimatorController>(
-      ParseAnimatorController(engine.Resources().ReadText(file), file));
-  // Stored only after parsing has succeeded. A file that throws leaves no entry behind, and the
-  // next request reads it again.
+  std::shared_ptr<const AnimatorController> controller;
+  try {
+    controller = std::make_shared<const AnimatorController>(
+        ParseAnimatorController(engine.Resources().ReadText(file), file));
+  } catch (const AssetError& error) {
+    cache->failed.insert_or_assign(std::string(name), error.what());
+    throw;
+  }
+  cache->failed.erase(std::string(name));
+  // Stored only after parsing has succeeded. A file that throws leaves no entry in `loaded`, and
+  // the next request reads it again.
   cache->loaded.emplace(std::string(name), controller);
   return controller;
 }
